On Windows, processRuns and programOf each open the process for querying with the same call and must each remember to close the handle by hand before returning. The access rights and the closing rule are therefore kept in two copies that can drift apart. Keep opening and closing in one place, so that later changes cannot leak a handle. Both functions must return what they do today.

On Windows, processRuns and programOf start with the same OpenProcess call: PROCESS_QUERY_LIMITED_INFORMATION, FALSE, and pid cast to DWORD. Each then stores its query result in a local, runs or known, mainly so that CloseHandle can be called before the result is used. Nothing leaks today, because both functions reach CloseHandle on every path where the open succeeded. The weakness is that this depends on statement order: an early return added between the open and the close would leak a handle, and a change to the access rights would have to be made twice.

I want a small local type, QueriedProcess, that opens the process in its constructor and closes the handle in its destructor. A helper function that only wraps OpenProcess would remove the repeated arguments but leave the manual closing in both callers. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type, a further include and still an opening function, which is more machinery than two callers justify. Copying QueriedProcess has to be deleted, because two copies would close the same handle twice.

The delicate point is the failed open. processRuns reads GetLastError straight after OpenProcess returns null, and treats ERROR_ACCESS_DENIED as proof that the process exists. The constructor therefore does nothing after OpenProcess, so the error code is still the one from that call when processRuns reads it. The destructor skips a null handle. For a pid whose open is refused with ERROR_ACCESS_DENIED, processRuns gives true and programOf gives an empty string, both under the present code and with QueriedProcess.

For an ended process that can still be opened and whose exit code is 0, the present code sets runs to false, closes the handle and returns false. The new code returns the same comparison directly, and the destructor closes the handle afterwards. For a running program at C:\Apps\fairlog.exe, programOf gives fairlog in both versions. The one difference is timing: programOf now keeps its handle open until the name has been built, instead of closing it just before. That is harmless, since the handle only permits queries, and it is also closed if building the string throws.

The signatures stay as they are, so the folder lock code, which calls processRuns and then programOf on a recorded pid, needs no change. A Windows test should pin down that processRuns(thisProcess()) is true and that programOf(thisProcess()) is the test executable's name without folder or extension. It should also start a child, keep a handle to it, wait for it to end with code 0, and expect processRuns to give false for its pid. Calling both functions many times and comparing the process's handle count before and after would guard the closing itself.

@@ -142,29 +142,47 @@
     return static_cast<std::int64_t>(GetCurrentProcessId());
 }
 
+namespace {
+
+// A process opened only to ask about it, and closed again with the object. handle is null when the
+// process could not be opened; GetLastError then still tells why.
+struct QueriedProcess {
+    explicit QueriedProcess(std::int64_t pid)
+        : handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)))
+    {
+    }
+    ~QueriedProcess()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    QueriedProcess(const QueriedProcess&) = delete;
+    QueriedProcess& operator=(const QueriedProcess&) = delete;
+
+    const HANDLE handle;
+};
+
+} // namespace
+
 bool processRuns(std::int64_t pid)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process)
+    const QueriedProcess process(pid);
+    if (!process.handle)
         return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
     // An ended process can still be opened while handles to it remain; its exit code tells it
     // apart from STILL_ACTIVE.
-    const bool runs = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return runs;
+    return GetExitCodeProcess(process.handle, &code) && code == STILL_ACTIVE;
 }
 
 std::string programOf(std::int64_t pid)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process)
+    const QueriedProcess process(pid);
+    if (!process.handle)
         return {};
     wchar_t path[MAX_PATH];
     DWORD size = MAX_PATH;
-    const bool known = QueryFullProcessImageNameW(process, 0, path, &size);
-    CloseHandle(process);
-    if (!known)
+    if (!QueryFullProcessImageNameW(process.handle, 0, path, &size))
         return {};
     // size now holds the number of characters written. stem drops the folder and the extension, so
     // C:\Apps\fairlog.exe gives fairlog.
